buildMessage writes the "To:" header and the "Subject:" header as one line each, however long they get. With many recipients the line passes the 998 characters that RFC 5322 permits, and a long accented subject becomes one encoded word far beyond the 75 characters that RFC 2047 allows. Servers may refuse or break such mail, and readers may show the raw encoding. Long recipient lists and long subjects should keep to these limits and still read back as the same addresses and text. Short ones should look exactly as today, and encodeHeaderWord should keep returning a single word.

buildMessage composes the message through a small lambda, line, which appends up to two pieces and a CR LF to m. The recipients go in as "To: " followed by joined(recipients, ", "), and the subject goes in as "Subject: " followed by encodeHeaderWord(subject). Neither call looks at a length, so whatever the user enters ends up on one physical line.

Two standards set limits here. RFC 5322 recommends at most 78 characters per line and forbids more than 998, with CR LF not counted. RFC 2047 is stricter where encoded words are involved: one word may have 75 characters, and a line that contains one may have 76. A server is entitled to reject or cut a line beyond 998, and a mail reader need not decode an overlong encoded word.

The recipient list shows the problem with modest input. Forty addresses of 24 characters each give 4 characters for "To: ", 960 for the addresses and 78 for the separators, which is 1042 characters on one line. That is already past the hard limit, although every address is ordinary.

The subject passes its limit much sooner, because Base64 turns every three bytes into four characters and the wrapping adds 12 more. A subject of sixty "é" is 120 bytes in UTF-8. Today it becomes 160 characters of Base64, an encoded word of 172 characters and a line of 181. The word is more than twice as long as RFC 2047 allows, even though the line is well below 998.

The obvious place to split would be encodeHeaderWord, but I leave its result alone. Its declaration promises one "B" word, and the tests compare its output with exactly one wrapped Base64 text. Its caller also has to know how much of the line the header name has used, which encodeHeaderWord cannot tell. So the folding belongs where the header line is built, and encodeHeaderWord shares only the wrapping of bytes into a word, through a helper called encodedWord.

That helper is needed for correctness as well as for reuse. When a long accented subject is cut, some of its pieces can be pure ASCII, and encodeHeaderWord would return those unencoded. A decoder drops the white space between two adjacent encoded words but keeps it between an encoded word and plain text. A mixture would therefore add blanks to the subject, so every piece of a split subject has to be encoded.

For the recipients I replace joined with toHeader, which builds the whole header and keeps track of the current column. It still writes a comma and a blank between addresses. When the next address together with its comma would pass 78 characters, it puts CR LF between the comma and the blank. The continuation line then starts with a blank, as folding requires, and removing the CR LF gives the same list as today. With the forty addresses above, the first line holds two of them and is 55 characters long, and the following full lines hold three each and are exactly 78 long.

For the subject, subjectHeader first asks encodeHeaderWord for the usual form and uses it if the line fits: 78 characters for plain text, 76 for an encoded word. This keeps every short subject byte for byte as it is now. A plain subject that does not fit is folded in front of its blanks and stays readable in the raw message. Encoding every long subject would need less code, but it would turn ordinary English text into Base64 for no benefit.

Thirty times "label", separated by single blanks, shows the plain case. Today that is a line of 188 characters. With folding, the first line takes eleven words and is 74 characters long, the second takes thirteen and is 78 long, and the third takes the remaining six. The break goes in front of an existing blank and no character is added to the text, so unfolding restores the subject exactly.

Blanks need some care in foldedAtBlanks. Each piece consists of a word and all the blanks before it, so a run of several blanks moves to the next line as a whole. Blanks at the very end have no word after them and stay on the current line, because a continuation line of nothing but white space is obsolete syntax. The first piece also stays next to the header name, so no line consists of "Subject: " alone.

A plain subject may also contain a stretch without any blank. If a line would still exceed 998 characters, foldedAtBlanks returns no value and the subject goes out as encoded words, which can be cut anywhere between characters. For 1200 times "x" the present line has 1209 characters. The new form has 27 encoded words, each on its own line, and the first line is 73 characters long. A single word between the two limits is left whole, since RFC 5322 permits it.

Encoded pieces must not cut a character in half, because RFC 2047 wants each word to be decodable by itself. encodedHeader therefore works out how many bytes fit and steps back over UTF-8 continuation bytes. For the sixty "é", 39 bytes would fit after "Subject: ", but byte 39 is a continuation byte, so the first word takes 38 bytes. The next takes 44 and the last 38, and the longest line has 73 characters. Invalid text made of continuation bytes alone would step back to zero, so in that case the cut stays at the full count and the loop still advances.

The other headers stay as they are. The sender line carries one name and one address, so it does not grow with a list, and its form is a separate matter. PrintActionRunner also calls buildMessage directly for a local account, so its messages get the same folding. The local mail program probably accepts folded headers, since folding is ordinary header syntax, but the way that caller passes on line ends is worth a check.

A test should build messages with the forty addresses, the sixty "é", the thirty words and the 1200 unbroken letters, and check that no "To:" or "Subject:" line, continuations included, is above its limit. It should then remove each CR LF before a blank and compare the result with the expected list or subject, decoding the words where there are any. A recipient line of exactly 78 characters should stay whole, and one of 79 should break when it holds more than one address. Short headers should be compared literally, to confirm that they do not change.

@@ -4,7 +4,9 @@
  * the user. The message is complete before a folder is chosen, so an unreadable attachment leaves
  * nothing on disk. Once the file has a name, the returns of sendMail come after cleanUp, which has
  * to wait for curl to end because curl reads the file by path. No state is kept between calls;
- * fresh UUIDs keep the boundary, Message-ID and file name of two sends apart.
+ * fresh UUIDs keep the boundary, Message-ID and file name of two sends apart. A long list of
+ * recipients or a long subject is folded over several header lines, as mail servers limit the
+ * length of a line.
  */
 #include "shared-model/SMTPMailer.h"
 
@@ -30,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Line lengths in characters, CR LF not counted. RFC 5322 recommends the first and forbids more
+// than the second; the third is RFC 2047's limit for a line that holds an encoded word.
+constexpr std::size_t preferredLineLength = 78;
+constexpr std::size_t maxLineLength = 998;
+constexpr std::size_t maxEncodedLineLength = 76;
 
 // "Sat, 26 Dec 2026 11:40:00 +0100": English names whatever the locale, the
 // system's time zone.
@@ -143,15 +151,86 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The separator goes before each part except the first, so one part stands alone and an empty list
-// gives "".
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
+// The addresses separated by ", ". Where the next one with its comma would pass the preferred
+// length, the line breaks between comma and blank; an address itself is never cut.
+std::string toHeader(const std::vector<std::string>& recipients) {
+    std::string out = "To: ";
+    std::size_t column = out.size();
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const std::string piece = recipients[i] + (i + 1 < recipients.size() ? "," : "");
+        if (i) {
+            if (column + 1 + piece.size() > preferredLineLength) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += ' ';
+            ++column;
+        }
+        out += piece;
+        column += piece.size();
     }
     return out;
+}
+
+// Encodes ASCII too: between a plain and an encoded word a reader would show the blank.
+std::string encodedWord(std::string_view bytes) {
+    return "=?UTF-8?B?" + text::base64(bytes) + "?=";
+}
+
+// The header with its text in as many encoded words as it needs, one on each line.
+std::string encodedHeader(std::string_view name, std::string_view value) {
+    const std::size_t wrapping = encodedWord("").size();
+    std::string out(name);
+    std::size_t column = out.size();
+    while (!value.empty()) {
+        // Four characters of Base64 carry three bytes.
+        const std::size_t fitting = std::min((maxEncodedLineLength - column - wrapping) / 4 * 3, value.size());
+        // Steps back over UTF-8 continuation bytes, so that each word holds whole characters.
+        std::size_t cut = fitting;
+        while (cut > 0 && cut < value.size() && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+        // Only invalid text gets here with 0; it is cut anywhere.
+        if (cut == 0) cut = fitting;
+        out += encodedWord(value.substr(0, cut));
+        value.remove_prefix(cut);
+        if (!value.empty()) out += "\r\n ";
+        column = 1;
+    }
+    return out;
+}
+
+// Breaks lines in front of blanks, which stay in the text. None when a line would still be longer
+// than allowed.
+std::optional<std::string> foldedAtBlanks(std::string_view name, std::string_view value) {
+    std::string out(name);
+    std::size_t column = out.size();
+    for (std::size_t start = 0; start < value.size();) {
+        // A piece is a word with the blanks before it. Blanks at the end have no word and stay on
+        // the line, since a line of blanks alone is not allowed.
+        const std::size_t word = value.find_first_not_of(" \t", start);
+        const std::size_t end = std::min(value.find_first_of(" \t", word), value.size());
+        const std::string_view piece = value.substr(start, end - start);
+        if (start > 0 && word != std::string_view::npos && column + piece.size() > preferredLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+        if (column > maxLineLength) return std::nullopt;
+        start = end;
+    }
+    return out;
+}
+
+// One line when the subject fits, folded otherwise.
+std::string subjectHeader(std::string_view subject) {
+    const std::string name = "Subject: ";
+    const std::string word = SMTPMailer::encodeHeaderWord(subject);
+    const bool plain = word == subject;
+    if (name.size() + word.size() <= (plain ? preferredLineLength : maxEncodedLineLength)) return name + word;
+    if (plain) {
+        if (auto folded = foldedAtBlanks(name, subject)) return *folded;
+    }
+    return encodedHeader(name, subject);
 }
 
 } // namespace
@@ -164,10 +243,7 @@
         return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n';
     });
     if (plain) return std::string(text);
-    std::string out = "=?UTF-8?B?";
-    out += text::base64(text);
-    out += "?=";
-    return out;
+    return encodedWord(text);
 }
 
 std::expected<std::string, SMTPMailer::Failure> SMTPMailer::buildMessage(
@@ -197,14 +273,15 @@
 
     std::string m;
     // Writes up to two pieces and the line end straight into m, so headers, boundaries and the
-    // Base64 appended between them keep their order.
+    // Base64 appended between them keep their order. It does not fold: toHeader and subjectHeader
+    // bring their line breaks along, except the last.
     auto line = [&m](std::string_view a, std::string_view b = {}) {
         m.append(a).append(b).append("\r\n");
     };
     // Without a sender address the local mail system writes its own From.
     if (!account.fromAddress.empty()) line("From: ", sender);
-    line("To: ", joined(recipients, ", "));
-    line("Subject: ", encodeHeaderWord(subject));
+    line(toHeader(recipients));
+    line(subjectHeader(subject));
     line("Date: ", messageDate(std::time(nullptr)));
     line("Message-ID: <", makeUUIDString() + "@" + domain + ">");
     line("MIME-Version: 1.0");
